The test helper's second process can store preferences only as strings: `prefs-set` turns even `true` into the string "true". Tests therefore cannot check that a Bool or a number written by another process arrives with its type, or that a key removed there disappears. Add a `prefs-put` command that takes a bool, int, double or string exactly as `prefs-get` prints it, or `absent` to remove the key, and rejects other text.

Today `prefs-set` wraps its last argument in `std::string` before it calls `set`, so whatever the test passes becomes a string. Preferences are typed, though: a typed read of a value of another type gives nothing, except that an integer read truncates a finite double and a number read takes either kind of number. If a test runs `prefs-set` with `true` and then calls `boolean(key)` in its own process, it gets no value, because the file holds the string "true". The helper can report a type through `prefs-get`, which prints `bool:true` or `absent`, but it cannot produce that state from the other process.

I do not change what `prefs-set` does with its argument. Guessing a type from the text would turn an existing call that stores "true" or "3" as a string into something else. A separate command avoids that, and it can take the notation that `prefs-get` already prints, so there is only one text form to remember. The part before the first colon names the type and the rest is the value, so `string:a:b` stores the string "a:b". `absent` has a natural meaning in this notation too: it removes the key. I limit the types to bool, int, double and string. An array or a dictionary would need a real parser, and a date can follow if a test needs one.

Parsing is the part that could go wrong quietly. `strtoll` gives 0 for `abc` and clamps a number that is too large, and comparing with "true" makes any other word false. Instead of checking each conversion separately, I format the parsed value with `describe` and require the result to equal the argument. `int:abc` parses to 0, formats as `int:0` and is refused; `bool:maybe` becomes `bool:false` and is refused as well. This relies on `describe` being the formatter behind `prefs-get`. The price is that the spelling has to be exact: `describe` probably prints doubles with six decimals, so `double:2.500000` is accepted while `double:2.5` is not. For a test helper I prefer a refusal to a silently altered value.

Refused text returns 64 with a line on standard error, before the store is created, so a mistyped argument touches no preferences. A domain that cannot be opened skips its writes without any error, so the new command checks `available()` and returns 1. Otherwise a test would see success although nothing was written. The usage comment at the top needs an entry that covers the accepted types, `absent` and both statuses.

A test should run `prefs-put` with `bool:true` and expect `boolean(key)` to give true and `string(key)` to give nothing in the test's own process. It should do the same for an int, a double and a string containing a colon, then pass `absent` and expect no value. It should also pin down that `int:abc` returns 64 and leaves the earlier value in place.

@@ -13,6 +13,11 @@
 //   notify-post FOLDER NAME      posts NAME through a FolderNotifier on FOLDER
 //   prefs-get ROOT DOMAIN KEY    prints the value's type and value ("bool:true", "absent")
 //   prefs-set ROOT DOMAIN KEY S  stores the string S
+//   prefs-put ROOT DOMAIN KEY TEXT
+//                                stores the value that prefs-get prints as TEXT (a bool, int,
+//                                double or string), or removes the key when TEXT is "absent";
+//                                exit status 64 for any other TEXT, 1 when the domain cannot be
+//                                opened
 //   --state-dir DIR [ARGS...]     (as the tunnel system runs its host program)
 //                                a stand-in tunnel host: keeps its arguments ("args", one per line)
 //                                and standard input ("options.json") in DIR, holds "host.lock",
@@ -137,6 +142,31 @@
     store.open(argv[3]).set(argv[4], std::string(argv[5]));
     return 0;
   }
+  if (command == "prefs-put" && argc == 6) {
+    const std::string text = argv[5];
+    const size_t colon = text.find(':');
+    const std::string type = text.substr(0, colon);
+    const std::string rest = colon == std::string::npos ? "" : text.substr(colon + 1);
+    std::optional<PrefValue> value;
+    if (type == "bool") value.emplace(rest == "true");
+    if (type == "int") value.emplace(std::strtoll(rest.c_str(), nullptr, 10));
+    if (type == "double") value.emplace(std::strtod(rest.c_str(), nullptr));
+    if (type == "string") value.emplace(rest);
+    // A value that was misread (not a number, out of range) does not print as it was given.
+    if (text != "absent" && (!value || describe(*value) != text)) {
+      std::fprintf(stderr, "prefs-put: not a value as prefs-get prints it: %s\n", text.c_str());
+      return 64;
+    }
+    FilePreferencesStore store(argv[2]);
+    const Preferences preferences = store.open(argv[3]);
+    if (!preferences.available()) return 1;
+    if (value) {
+      preferences.set(argv[4], *value);
+    } else {
+      preferences.remove(argv[4]);
+    }
+    return 0;
+  }
   if (command == "--state-dir" && argc >= 3) {
     const std::filesystem::path folder = argv[2];
     std::string args;
